When more than four people are on offer, the recruitment page shows four of them at a time and gives no sign of the rest. The player cannot tell how long the list is, which part of it the rows show, or whether somebody out of view is already hired, short of stepping through it all. Show the whole list in small form near the selected recruit's portrait, marking who is hired, who is selected and who is out of view. A list that fits in the four rows should look as it does today, and hiring and selecting should work as before.

The recruitment page draws its list through `rows_`, a `StaffRows` object that keeps every offered id but shows a window of four. In `Render`, the block for a non-empty list draws the selected member's details, the large portrait and then `rows_.Draw`. Nothing in that block uses the length of `rows_.Ids()` or the window's start, `rows_.First()`, so whatever lies outside the window leaves no trace on the screen.

This matters because the page lists everyone the company can employ, hired or not. The hired mark is drawn over a row only while that row is in the window. A player who wants to know whether anybody further down is already on the payroll has to scroll there and look.

The data is already at hand. `rows_.Ids()` gives the full list in order, `rows_.First()` gives the window's start, and `Staff_HiredIds` gives the company's hired ids for a list kind. The page also draws from `Staff_Textures()`, which supplies a portrait by id. The missing part is purely presentation, so I can keep it in file-local drawing helpers and leave selection and hiring alone.

I considered a plain counter such as 5/12. It would give the position and the length, but it would not show where the hired people are, and that is the slowest thing to find out by scrolling. A `ScrollSlider` would show the position too, but it reads the mouse, needs state kept between frames and still says nothing about hiring. A row of miniature portraits answers all three questions.

The miniatures can use the signs the player already knows from the rows. The hired mark goes over a hired person and the portrait frame goes over the selected one. For people outside the window I use the shared grey overlay, which the organiser already uses to mark shops that do not exist. The grey goes on before the hired mark, so that the mark is not dimmed on somebody out of view.

For the place, the constants leave one clear gap beside the portrait. The portrait starts at y 222 and is 122 high, so it ends at 344, and the about box starts at 379. An overview from 346 to 377 fits between them and can share the portrait's left edge and its width of 137. I state both limits as static assertions, so moving the portrait or the box later cannot silently make them overlap. Whether the page's background art has something in that gap still has to be checked on screen.

Two lines of cells 15 high with a gap of 1 fill those 31 units exactly. A width of 18 gives a cell the 60 x 50 proportions of a row's button. At that size seven cells fit across, so up to fourteen people appear at full size. Beyond that the number of columns grows to half the list, rounded up, and the cells become narrower while keeping their height, so the overview never leaves its area.

Take twelve people with the window starting at index 4 and the person at index 5 selected. Today the page draws the large portrait and four rows, and the other eight people do not appear at all. With the overview there are seven columns and a pitch of 19, so the first line holds seven cells and the second holds five. The cells at indices 0 to 3 and 8 to 11 are grey and the one at index 5 is framed. The cell at index 8 sits in the second column of the second line, at x 368 and y 362 relative to the page's origin.

With thirty people there are fifteen columns. The pitch is 138 divided by 15, which is 9.2, so a cell is 8.2 wide. The last cell of each line starts at 477.8 and ends at 486, which is the portrait's right edge. Faces are hard to recognise at that width, but the marks and the grey part should still show where things are.

A list of four or fewer gets no overview, because the rows already show all of it. The helper returns before it draws anything, so such a list keeps its present picture. An empty list does not get that far, since the call sits inside the existing check on `rows_.Ids().empty()`. The comments there and above `Refill` list what is left out for an empty list, so they have to mention the overview as well.

Hired state needs some care. `Hire` sets `row.hired` by hand because the rows are not filled again after hiring, and that flag exists only for the four rows in the window. For the overview I ask the company through `Staff_HiredIds` in each frame, which covers people out of view too. A person just hired should therefore be marked in the next frame, as the company's `Hire` has accepted them by then. I note this difference beside the flag, so nobody assumes that the flag feeds both.

The cost is one small vector per frame plus up to three extra rectangles for each person, and only for lists longer than four. The page is a menu with a short list, so I see no reason to cache the hired ids and then have to decide when they go stale.

The large portrait and the miniatures are the same kind of drawing, a whole picture stretched over a rectangle of the page. I put that call into one helper and turn the four portrait constants into a single rectangle that the overview can derive its left edge and width from. The large portrait keeps its position, size and texture. The helper passes a missing portrait on just as the present call does, while the grey overlay, the mark and the frame are skipped when their texture is absent, since a miniature without its overlay is still useful.

If the suite can count drawn rectangles, a test should pin that four people produce the same drawing as today and that a fifth brings in five miniatures. It should also check that stepping past the window moves the grey cells, and that hiring adds a mark to exactly one cell. The positions for twelve and thirty people are good cases for the geometry, because they cover the full-size and the narrowed cells.

@@ -4,10 +4,15 @@
  * row in current_ and the member in the menu-wide id. Hire, ChangeSalary and LeaveSelection then
  * act on current_, while Render draws from the menu-wide id. As that id may belong to somebody not
  * hired, Back, Main and Exit call LeaveSelection before they change page.
+ * A list longer than the four rows also gets an overview under the portrait: everybody on offer in
+ * miniature, with the hired, the selected and those outside the rows marked. It is only drawn and
+ * takes no input.
  */
 #include "game/screens/organiser/staff_recruitment_page.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/image/texture.h"
 #include "framework/app/key_codes.h"
@@ -78,8 +83,25 @@
 // Places relative to the page's origin.
 constexpr float kRecruitmentAboutX = 161, kRecruitmentAboutY = 379, kRecruitmentAboutWidth = 309,
                 kRecruitmentAboutHeight = 83;
-constexpr float kRecruitmentPortraitX = 349, kRecruitmentPortraitY = 222,
-                kRecruitmentPortraitWidth = 137, kRecruitmentPortraitHeight = 122;
+struct PicturePlace {
+    float x, y, width, height;
+};
+constexpr PicturePlace kRecruitmentPortrait = {349, 222, 137, 122};
+
+// The overview takes the gap between the portrait and the about box, as wide as the portrait. A
+// cell has the proportions of a row's button, 60 x 50, until the list needs narrower ones.
+constexpr int kOverviewLines = 2;
+constexpr float kOverviewGap = 1;
+constexpr float kOverviewCellWidth = 18, kOverviewCellHeight = 15;
+constexpr PicturePlace kRecruitmentOverview = {
+    kRecruitmentPortrait.x, 346, kRecruitmentPortrait.width,
+    kOverviewLines * (kOverviewCellHeight + kOverviewGap) - kOverviewGap};
+static_assert(kRecruitmentPortrait.y + kRecruitmentPortrait.height <= kRecruitmentOverview.y);
+static_assert(kRecruitmentOverview.y + kRecruitmentOverview.height <= kRecruitmentAboutY);
+// How many cells of full width fit in a line.
+constexpr int kOverviewFullColumns = static_cast<int>((kRecruitmentOverview.width + kOverviewGap) /
+                                                      (kOverviewCellWidth + kOverviewGap));
+
 constexpr DetailPoint kRecruitmentSalary = {643, 448};
 constexpr GirlDetailsLayout kRecruitmentGirlLayout = {{250, 275, 300, 326, 351, 377},
                                                       {200, 213},
@@ -99,6 +121,54 @@
     }
     const StaffDef* member = FindStaffDef(id);
     return member ? member->salary : 0;
+}
+
+// The whole picture, stretched over a place of the page.
+void DrawPicture(float originX, float originY, const PicturePlace& at, RwTex* picture) {
+    DrawTexturedRect(originX + at.x, originY + at.y, at.width, at.height, picture, 255, nullptr,
+                     0.0f, 0.0f, 1.0f, 1.0f, nullptr);
+}
+
+// The place of one person in the overview, in reading order. Up to 14 people get cells of full
+// width; for more, the columns grow to half the list and the cells become narrower, so the
+// overview never passes the portrait's right edge.
+PicturePlace OverviewCell(int index, int count) {
+    const int columns =
+        std::max(kOverviewFullColumns, (count + kOverviewLines - 1) / kOverviewLines);
+    const float stepX =
+        std::min(kOverviewCellWidth + kOverviewGap,
+                 (kRecruitmentOverview.width + kOverviewGap) / static_cast<float>(columns));
+    const float stepY = kOverviewCellHeight + kOverviewGap;
+    return {kRecruitmentOverview.x + stepX * static_cast<float>(index % columns),
+            kRecruitmentOverview.y + stepY * static_cast<float>(index / columns),
+            stepX - kOverviewGap, kOverviewCellHeight};
+}
+
+// Everybody on offer in miniature, with the signs of the rows: the hired mark and the frame round
+// the selected one. Grey covers those outside the rows. A list that fits in the rows is already
+// in view as a whole and gets no overview.
+void DrawOverview(const StaffRows& rows, float originX, float originY, int selectedId,
+                  RwTex* hiredMark) {
+    const std::vector<int>& ids = rows.Ids();
+    const int count = static_cast<int>(ids.size());
+    if (count <= StaffRows::kRows) return;
+
+    // The rows know the hired flag of four people only, so the company is asked for all of them.
+    const std::vector<int> hiredIds = Staff_HiredIds(GetStaffListKind());
+    RwTex* const grey = GetGreyOverlayTexture();
+    RwTex* const frame = GetPortraitFrameTexture();
+    const int first = rows.First();
+    for (int i = 0; i < count; ++i) {
+        const int id = ids[i];
+        const PicturePlace cell = OverviewCell(i, count);
+        const bool inRows = i >= first && i < first + StaffRows::kRows;
+        const bool hired = std::find(hiredIds.begin(), hiredIds.end(), id) != hiredIds.end();
+        DrawPicture(originX, originY, cell, Staff_Textures().Portrait(id));
+        // The grey comes before the mark, so a hired person out of view is still easy to spot.
+        if (grey && !inRows) DrawPicture(originX, originY, cell, grey);
+        if (hiredMark && hired) DrawPicture(originX, originY, cell, hiredMark);
+        if (frame && id == selectedId) DrawPicture(originX, originY, cell, frame);
+    }
 }
 
 }  // namespace
@@ -199,7 +269,7 @@
 }
 
 // Goes back to the first row after a change of kind or a new activation. An empty list leaves the
-// menu-wide id as it was; Render then draws no details, portrait or rows.
+// menu-wide id as it was; Render then draws no details, portrait, rows or overview.
 void StaffRecruitmentPage::Refill() {
     rows_.Fill(Staff_OfferedIds(GetStaffListKind()), Staff_Textures());
     current_ = 0;
@@ -244,7 +314,8 @@
     // refuses, the row stays unmarked and the tutorial hears nothing.
     if (row.hired || row.staffId < 0 || !company || !company->Hire(row.staffId)) return;
     // The rows are not filled again after hiring, so the flag is set by hand. LeaveSelection
-    // relies on it to keep the new member selected.
+    // relies on it to keep the new member selected. The overview does not read the flag; it asks
+    // the company who is hired.
     row.hired = 1;
     GetGameServices().tutorialNotify("RecruitStaff");
 }
@@ -366,16 +437,15 @@
     CameraPass(camera, [&] {
         const int previousFont = Staff_BeginText();
         // With nobody on offer the menu-wide id may still name a member from elsewhere, so
-        // details, portrait and rows are left out; the about box and the marker are drawn
-        // regardless.
+        // details, portrait, rows and overview are left out; the about box and the marker are
+        // drawn regardless.
         if (!rows_.Ids().empty()) {
             const int selected = GetSelectedStaffIndex();
             DrawDetails(selected);
-            DrawTexturedRect(anchorX + kRecruitmentPortraitX, anchorY + kRecruitmentPortraitY,
-                             kRecruitmentPortraitWidth, kRecruitmentPortraitHeight,
-                             Staff_Textures().Portrait(selected), 255, nullptr, 0.0f, 0.0f, 1.0f,
-                             1.0f, nullptr);
+            DrawPicture(anchorX, anchorY, kRecruitmentPortrait,
+                        Staff_Textures().Portrait(selected));
             rows_.Draw(anchorX, anchorY, selected, hiredMark_);
+            DrawOverview(rows_, anchorX, anchorY, selected, hiredMark_);
         }
         if (about_) about_->Draw();
         DrawMarker();
